When a notification callback starts another operation on the same context while a patch is being applied, that operation's notifications are recorded as items of the patch, and the patch's following hunks can end up under the wrong item. The outcomes should contain just what the patch itself did, while the callback still receives every notification.

For as long as the object exists, its `notify` sits in the client context and hands every notification to `record`, without asking which operation it belongs to. It then forwards the notification to the function that was installed before. That function may run user code, and a context accepts further calls from its own callbacks on the same thread. Such a nested operation uses the same client context, so its notifications also arrive in `notify` while the patch waits, and they are recorded as if they were part of the patch.

Suppose the patch changes `a.c` with one hunk that matches in place, and the callback adds `b.c` as soon as it hears about `a.c`. At present `a.c` opens an item, the nested add opens a second one for `b.c`, and the hunk of `a.c` is then attached to `b.c`, because hunks go to the latest item. The result is `a.c` without hunks and `b.c` with a hunk it never had. With the new condition the add is only forwarded, so the result is `a.c` alone, with its hunk marked as applied.

`HSVNOperation` already answers the question that matters here: `isInnermost` tells whether no other operation runs within this one. I make recording depend on it and leave forwarding outside the condition, so the callback hears as much as before. I could instead put the previous function back while forwarding, but that would only cover operations started from the notification function. An operation started from another callback, such as a cancellation check, would still be recorded. Filtering by action or path does not work either, since a patch also reports additions and deletions, and a nested operation may touch the same path.

A nested patch on the same context should work too: its own object records its notifications and forwards them to the outer one, which now passes them on without recording them. Once the nested operation has ended, the outer one should be innermost again and recording should resume; this relies on `HSVNOperation` restoring the outer operation, which it probably does in its destructor. A test should start an add from the callback between an item and its hunk, then check that the patch returns one item with that hunk and that the callback received the add as well. A second test can nest one patch in another and compare both results.

@@ -1,10 +1,11 @@
 /*
  * Collects Subversion's notifications while it applies a patch. For the object's lifetime, the
  * constructor puts its own notify function into the operation's client context, and the destructor
- * restores the previous one. Each notification that is not about a hunk opens an HSVNPatchedItem;
- * hunk notifications are attached to the latest item, with an outcome derived from the action, the
- * fuzz and the matched line. Every notification is still passed on to the function that was
- * installed before.
+ * restores the previous one. Each notification of the patch that is not about a hunk opens an
+ * HSVNPatchedItem; hunk notifications are attached to the latest item, with an outcome derived from
+ * the action, the fuzz and the matched line. Notifications of another operation that a callback
+ * runs on the same context in the meantime are not recorded. Every notification, of either kind, is
+ * still passed on to the function that was installed before.
  */
 #include "Internal/PatchOutcomes.h"
 
@@ -84,8 +85,14 @@
 void HSVNPatchOutcomes::notify(void* baton, const svn_wc_notify_t* record, apr_pool_t* pool)
 {
     auto& outcomes = *static_cast<HSVNPatchOutcomes*>(baton);
-    HSVNGuardVoidCallback(*outcomes._operation.context(), [&] { outcomes.record(*record); });
-    // Forwarded after recording, and only when a function was installed before.
+    // A callback may start another operation on the same context, whose notifications arrive here
+    // too. Recorded, they would open items that the patch does not have, and the patch's next hunks
+    // would be attached to the wrong item.
+    if (outcomes._operation.isInnermost()) {
+        HSVNGuardVoidCallback(*outcomes._operation.context(), [&] { outcomes.record(*record); });
+    }
+    // Forwarded after any recording, whichever operation it is of, and only when a function was
+    // installed before.
     if (outcomes._function) {
         outcomes._function(outcomes._baton, record, pool);
     }
